The crash test only saves texts of a few kilobytes, and those changes are committed by the time the call returns. The store writes changes of a megabyte or more, and any that follow meanwhile, on a thread of its own after the call has returned. No SIGKILL ever lands while such writes are waiting. Please cover that case: after a kill, the file must be sound, hold every change reported as committed, and hold later ones only in the order they were made. The test should also fail if no write ever outlasts its call. The existing small-text checks must stay as strict as they are.

The crash test forks a writer, kills it, and compares the store with what the writer reported. Its texts come from `textFor`, which repeats a short phrase `1 + (step * 37) % 500` times. That is at most 500 repetitions, so a text is some kilobytes long. For round 0 and step 13 the phrase has 16 characters and is repeated 482 times, which gives 7712 characters.

`NoteStore::save` treats small and large changes differently. Changes that write a megabyte or more go to a thread of the store's own, together with any that follow while they are written, and they count as saved only once they are committed. Nothing `textFor` produces comes near that size, so the test exercises only the path where the commit is done when the call returns. The writer relies on this itself: right after the switch it exits with status 3 if `hasChanges()` is true.

The large path is where a crash is more interesting. Several changes can be waiting at once, and the caller has already moved on. What the store promises there is order: the writes land in the order they were handed over. After a kill, the file must therefore hold some leading run of the writer's changes, and that run must be at least as long as what was reported committed. A store that wrote a later change without an earlier one would break this promise, and the present test could not notice.

Enlarging the texts alone does not work, for two reasons. The `hasChanges()` check straight after a large save would probably make the writer exit, because the change is still being written. Waiting for the writes after every change would avoid that, but then at most one change would ever be under way and the ordering would go untested. The writer has to run ahead of the store for a few steps and then catch up.

So I give the writer two workloads. `prompt` is today's behaviour, with the same texts and the same immediate `hasChanges()` check. `queued` makes the text of every third step longer than 1,200,000 characters. That is above a megabyte whether one counts 1,000,000 or 1,048,576 bytes, even for the document bytes alone. For round 1 and step 3 the phrase has 15 characters, so it is repeated 80,001 times and the text has 1,200,015 characters. Under the present lines the same step gives 112 repetitions, which is 1680 characters.

In the queued workload the writer calls `waitForWrites()` only after every fourth step, then makes the same `hasChanges()` check and reports `C`. A failed write leaves its changes pending, so that check still turns a failed save into exit status 3. Between the waits it reports nothing as committed, because it does not know. I could use `afterWrites` to report each commit, but its callback runs in a later turn of the event loop or during a wait, and the writer runs no event loop. The callbacks would therefore mostly fire at the same waits and tell me nothing more.

This changes what `C <step>` means: that step and all before it are committed. In the prompt workload every step has its own `C`, so nothing differs there. The parser has to follow. Today it keeps one `underWay` step, and a second `B` without a `C` between them simply overwrites the first. With queued changes that would lose steps, and the expected state would be wrong.

The new parsing collects every begun step in a list and keeps the number of leading steps that are committed. Since the writer counts from 0, `C 3` means four committed steps. The check first applies those to `expected`. While the store still differs, it then applies the remaining begun steps one at a time, in order, and stops at the first state that matches. If the steps run out without a match, the round fails.

Take a writer that reports `B` for steps 0 to 6 and `C 3`, and is killed there. Four steps are committed and three are open. A store that holds steps 0 to 5 matches after two more steps are applied, and the round passes. A store that holds the update of step 5 but lacks the creation made in step 4 matches none of the states, so the round fails. The present loop would apply step 3 when it reads `C 3`, because that is the last `B` before it, and would drop steps 0 to 2 altogether.

For the small texts I must not loosen anything. Today at most one unreported change may have landed, and walking a list could in principle accept more. I therefore assert for the prompt workload that at most one begun step is unreported. Together with the walk, this demands exactly what the present check demands. The branch for a missing file also keeps its meaning, because the committed steps are applied to `expected` before it runs.

A test like this can quietly stop testing anything, for example if the limit for the store's own thread is raised one day. The writer therefore reports `Q <step>` when `isWriting()` is still true after a change, and the queued run expects at least one such report over all its rounds. I ask for one and not for a higher number, since how often a write outlasts its call depends on the disk. The existing demand that enough steps are committed stays, with its own floor for each run.

The kill timing needs its own numbers as well. A wait below 3000 microseconds suits small saves, but a write of more than a megabyte probably takes longer on many disks. The queued run waits up to 20,000 microseconds after the chosen report. It uses 12 rounds and picks the step from 1 to 19, which keeps the store from growing very large. As in the present test, every sixth round kills at the `O` report, so opening is interrupted too, in the later case on a store that may already hold large notes. The verdict does not depend on the wait.

The rounds themselves are the same for both workloads: fork, kill, integrity check, reopen, compare. I turn the body of the existing test into a helper that takes a small plan, and have two tests call it. A copied body would drift apart over time. The existing test keeps its name and its values of 30 rounds, steps below 30, waits below 3000 microseconds and more than 30 committed steps. The helper returns `void`, so the `ASSERT_` macros still work in it, and each test does nothing after the call.

What remains is a dependence on the store's behaviour after a wait. I rely on `waitForWrites()` also marking the committed changes as saved, so that `hasChanges()` is false afterwards. The description of `afterWrites` says that writes are applied during a wait, so this is probably safe. If it were not, the writer would exit with status 3 and the round would say so, rather than pass by mistake.

@@ -12,14 +12,34 @@
 #include <unistd.h>
 
 // A writer process saves note after note and reports each step on a pipe: "O" before it opens
-// the store, "B <step> <op> <id>" before it starts a change and "C <step>" once the change is
-// committed. The test kills it with SIGKILL at a point chosen from the writer's own progress
-// (while it opens or creates the store, or within a given step) and then demands that the
-// file is sound and holds every reported change, plus at most the one that was under way.
+// the store, "B <step> <op> <id>" before it starts a change, "Q <step>" when a large workload's
+// change is still being written as its call returns, and "C <step>" once that change and all
+// before it are committed. The test kills it with SIGKILL at a point chosen from the writer's own
+// progress (while it opens or creates the store, or within a given step) and then demands that
+// the file is sound and holds every change reported committed. Of the changes begun after those
+// it may hold some, but none without all that came before it.
 
 namespace {
 
 enum class Op { create, update, trash, restore, purge };
+
+enum class Workload {
+    // Texts of some kilobytes at most: each change is committed when its call returns.
+    prompt,
+    // Every third step's text is over a megabyte: the store writes it, and what follows
+    // meanwhile, on its own thread after the calls have returned.
+    queued,
+};
+
+// One run of the crash test; the bounds are exclusive.
+struct Plan {
+    Workload workload;
+    int rounds;
+    int killStepBound;
+    int killWaitBound; // microseconds
+    // More steps than this must be committed over all rounds.
+    int committedFloor;
+};
 
 struct Step {
     int number = 0;
@@ -35,18 +55,27 @@
 
 using State = QHash<QUuid, Expected>;
 
-// The text a step writes; long enough now and then that a save spans many pages.
-QString textFor(int round, int step)
-{
-    return QStringLiteral("round %1 step %2 ").arg(round).arg(step).repeated(1 + (step * 37) % 500);
-}
-
-void apply(State &state, const Step &step, int round)
+// Over a megabyte, whether that is 1000 or 1024 kilobytes.
+constexpr qsizetype largeTextLength = 1200000;
+// The queued workload waits for the store's thread after so many steps.
+constexpr int stepsPerWait = 4;
+
+// The text a step writes; long enough now and then that a save spans many pages, or, in the
+// queued workload, that the store hands it to its own thread.
+QString textFor(Workload workload, int round, int step)
+{
+    const QString phrase = QStringLiteral("round %1 step %2 ").arg(round).arg(step);
+    if (workload == Workload::queued && step % 3 == 0)
+        return phrase.repeated(1 + largeTextLength / phrase.size());
+    return phrase.repeated(1 + (step * 37) % 500);
+}
+
+void apply(State &state, const Step &step, Workload workload, int round)
 {
     switch (step.op) {
     case Op::create:
     case Op::update:
-        state[step.id].text = textFor(round, step.number);
+        state[step.id].text = textFor(workload, round, step.number);
         break;
     case Op::trash:
         state[step.id].trashed = true;
@@ -66,7 +95,7 @@
     [[maybe_unused]] const auto written = ::write(fd, line.constData(), size_t(line.size()));
 }
 
-[[noreturn]] void runWriter(const QString &path, int fd, int round, quint32 seed)
+[[noreturn]] void runWriter(const QString &path, int fd, Workload workload, int round, quint32 seed)
 {
     report(fd, "O\n");
     auto store = NoteStore::open(path);
@@ -97,10 +126,11 @@
         switch (step.op) {
         case Op::create:
             store->create(std::make_shared<Note>(
-                step.id, documentWithText(textFor(round, number)), NoteColor::blue, 1.0, now));
+                step.id, documentWithText(textFor(workload, round, number)), NoteColor::blue, 1.0, now));
             break;
         case Op::update:
-            store->updateDocument(documentWithText(textFor(round, number)), *note, ChangeOrigin::editor, now);
+            store->updateDocument(
+                documentWithText(textFor(workload, round, number)), *note, ChangeOrigin::editor, now);
             break;
         case Op::trash:
             store->trash(*note, ChangeOrigin::app, now);
@@ -111,6 +141,15 @@
         case Op::purge:
             store->purge(*note, ChangeOrigin::app);
             break;
+        }
+        if (workload == Workload::queued) {
+            // Run ahead of the store's thread for some steps, so that a kill can find several
+            // changes waiting.
+            if (store->isWriting())
+                report(fd, "Q " + QByteArray::number(number) + '\n');
+            if (number % stepsPerWait != stepsPerWait - 1)
+                continue;
+            store->waitForWrites();
         }
         if (store->hasChanges())
             ::_exit(3);
@@ -160,9 +199,34 @@
     return received.split('\n');
 }
 
-} // namespace
-
-TEST(StoreCrash, EveryCommittedChangeSurvivesSigkill)
+// What the writer told of its steps, which it numbers from 0.
+struct Reports {
+    QList<Step> begun;
+    // So many of the first steps are committed.
+    int committed = 0;
+    // So many steps were still being written when their call returned.
+    int queued = 0;
+};
+
+Reports parseReports(const QList<QByteArray> &lines)
+{
+    Reports reports;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.first() == "B" && fields.size() == 4) {
+            reports.begun.append(Step {
+                fields[1].toInt(), Op(fields[2].toInt()), QUuid::fromString(QLatin1String(fields[3]))});
+        } else if (fields.first() == "C" && fields.size() == 2) {
+            reports.committed = fields[1].toInt() + 1;
+        } else if (fields.first() == "Q") {
+            ++reports.queued;
+        }
+    }
+    return reports;
+}
+
+// Runs and kills the writer round after round on one store, and checks the file each time.
+void killAndCheck(const Plan &plan)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Notes.store"));
@@ -171,8 +235,9 @@
     QRandomGenerator random(seed);
     State expected;
     int committedSteps = 0;
-
-    for (int round = 0; round < 30; ++round) {
+    int queuedSteps = 0;
+
+    for (int round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -180,32 +245,29 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            runWriter(path, fds[1], round, random.generate());
+            runWriter(path, fds[1], plan.workload, round, random.generate());
         }
         ::close(fds[1]);
         // Now and then while the store is opened or made, else within one of the first steps.
         const KillPoint at {
-            round % 6 == 0 ? QByteArray("O\n") : "B " + QByteArray::number(random.bounded(1, 30)) + ' ',
-            std::chrono::microseconds(random.bounded(3000))};
-        const QList<QByteArray> lines = readReportsAndKill(child, fds[0], at);
+            round % 6 == 0 ? QByteArray("O\n")
+                           : "B " + QByteArray::number(random.bounded(1, plan.killStepBound)) + ' ',
+            std::chrono::microseconds(random.bounded(plan.killWaitBound))};
+        const Reports reports = parseReports(readReportsAndKill(child, fds[0], at));
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0)
             << "writer failed: " << WEXITSTATUS(status);
 
-        std::optional<Step> underWay;
-        for (const QByteArray &line : lines) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.first() == "B" && fields.size() == 4) {
-                underWay = Step {
-                    fields[1].toInt(), Op(fields[2].toInt()), QUuid::fromString(QLatin1String(fields[3]))};
-            } else if (fields.first() == "C" && underWay) {
-                apply(expected, *underWay, round);
-                underWay.reset();
-                ++committedSteps;
-            }
-        }
+        ASSERT_LE(reports.committed, reports.begun.size());
+        if (plan.workload == Workload::prompt) {
+            ASSERT_LE(reports.begun.size() - reports.committed, 1) << "more than one change was under way";
+        }
+        for (int i = 0; i < reports.committed; ++i)
+            apply(expected, reports.begun[i], plan.workload, round);
+        committedSteps += reports.committed;
+        queuedSteps += reports.queued;
 
         if (!QFileInfo::exists(path)) {
             // Killed before the store was made: the creation leaves no partial store.
@@ -222,12 +284,36 @@
         auto store = NoteStore::open(path);
         ASSERT_NE(store, nullptr);
         const State actual = stateOf(*store);
-        if (actual != expected) {
-            // Only the change under way at the kill may have landed besides the reported ones.
-            ASSERT_TRUE(underWay) << "the store differs from every reported commit";
-            apply(expected, *underWay, round);
-            ASSERT_TRUE(actual == expected) << "the store lost or garbled a committed change";
-        }
-    }
-    EXPECT_GT(committedSteps, 30) << "the writer hardly committed anything; the test proves little";
-}
+        // Changes under way at the kill may have landed besides the reported ones, but only in
+        // the order they were made.
+        qsizetype landed = reports.committed;
+        while (actual != expected && landed < reports.begun.size())
+            apply(expected, reports.begun[landed++], plan.workload, round);
+        ASSERT_TRUE(actual == expected) << "the store lost, garbled or reordered a change";
+    }
+    EXPECT_GT(committedSteps, plan.committedFloor)
+        << "the writer hardly committed anything; the test proves little";
+    if (plan.workload == Workload::queued) {
+        EXPECT_GT(queuedSteps, 0) << "no write outlasted its call; the test proves little";
+    }
+}
+
+} // namespace
+
+TEST(StoreCrash, EveryCommittedChangeSurvivesSigkill)
+{
+    killAndCheck({.workload = Workload::prompt,
+        .rounds = 30,
+        .killStepBound = 30,
+        .killWaitBound = 3000,
+        .committedFloor = 30});
+}
+
+TEST(StoreCrash, QueuedLargeChangesSurviveSigkillInOrder)
+{
+    killAndCheck({.workload = Workload::queued,
+        .rounds = 12,
+        .killStepBound = 20,
+        .killWaitBound = 20000,
+        .committedFloor = 10});
+}
